When a write fails partway through a buffered transfer, `TFileTransfer` reports 0 bytes moved even though some reached the target, and the source's offset stays past data that was never written. Trying again after freeing disk space would silently skip that data.

A failed write should report the bytes the target really took, still as a write fault. A seekable source should stand at the first unwritten byte, with `errno` still giving the failed write's cause. A write fault should also count as proof that the source has data when deciding whether to give up the in-kernel copy.

The buffer path reads up to `want` bytes into the buffer and passes what it got to `WriteAll`. That function loops over `write` and advances its own `data` and `size`, but returns only a `bool`. If the first write takes part of the data and the second fails, the count of what went out is lost with the local variables. `TransferByBuffer` can then only return `{0, TTransferFault::Write}`.

That result is wrong in two ways. `TTransferResult::Bytes` is documented as the bytes moved from the source to the target, and here it says 0 although the target has grown. The source has also been read past everything in the buffer, so its offset and the target's no longer describe the same position. The caller cannot work out the difference, because nothing tells it how much was read or written.

Take a source of 1000 bytes, a `want` of 1000, and a disk that has room for 600. The read returns 1000, the first `write` takes 600, and the next fails with `ENOSPC`. Today the result is 0 bytes with a write fault, the target holds 600 bytes, and the source stands at offset 1000. If space is freed and the transfer is tried again, the read returns 0. That comes back as 0 bytes with no fault, which by contract means the end of the source, so 400 bytes are missing and nothing says so.

With the new behaviour, the same failure gives 600 bytes and `TTransferFault::Write`, and the source goes back by 400 to offset 600. The next transfer reads the remaining 400 bytes and, if there is now room, appends exactly what the target lacks. A target opened read-only is the simpler case. A transfer of 100 bytes still gives 0 bytes and a write fault, but the source returns to where it started instead of staying 100 bytes ahead.

I considered turning a partial write into a short success, which would report 600 bytes with no fault and let the next transfer run into the error. The contract does allow fewer bytes than asked for. However, it would delay a fault that is reported at once today, and it would hide the fault completely if the caller stopped at that point. Keeping the fault and correcting the count leaves every check of `Fault` with the answer it gets now. The split and the join both take a `TTransferResult` from `Transfer`, and they probably look at `Fault` before they use `Bytes`, though that is worth confirming.

The write helper therefore has to return a count instead of a yes or no. `WriteUntilFault` returns the bytes that went out, and a count below `size` means that a write failed. A separate success flag would be redundant, because the loop only ends early on a failure. A `write` that returns 0 still counts as a failure, as it does in `WriteAll`, so the loop cannot spin forever.

To put the unwritten bytes back, I seek the source relative to its current offset, by the number read minus the number written. The alternative is `pread` with an offset kept by the class, but that would stop sources without an offset from working and would need new state. The relative seek needs neither. It is also only made after a failure, so a successful transfer costs no extra system call.

A pipe cannot seek, so for such a source `lseek` fails and the unwritten bytes are gone, as they are today. I ignore that failure on purpose: the write fault is what the caller needs to know, and the byte count is still exact. The seek can overwrite `errno`, though, and a caller may well build its message from it. `ReturnUnwritten` therefore saves `errno` first and restores it afterwards, so the cause is still that of the failed write.

The in-kernel copy is affected too, since `TransferByKernel` relies on the buffer when the kernel copies nothing. Its last condition gives up the in-kernel copy when the kernel answered 0 but `result.Bytes > 0`. Once a write fault can carry a nonzero count, that test would depend on how much a failing target happened to accept. A write fault already proves that the read found data, whatever the count, so `FoundData` accepts either sign. The visible effect is that `UsesKernelCopy` becomes false after such a fault, provided the kernel had answered 0 and had moved nothing before for that pair.

The retry after `EINTR` is written out at the read, at the write and at `copy_file_range`. In the counting loop, an interrupted write must add nothing to the total and must not look like a failure, and that is easier to check when the retry is separate from the counting. I move the rule into a small template, `Uninterrupted`, and use it for all three calls. It repeats a call only while the result is negative and `errno` is `EINTR`, which is the present condition, and it leaves `errno` alone otherwise. `TransferByKernel` can still inspect the error after a refused copy.

Other results keep their meaning. A read failure returns 0 bytes with `TTransferFault::Read`, and no seek is needed because nothing was read. At the end of the source, the read gives 0, `WriteUntilFault` has nothing to do and returns 0, and since 0 is not below 0 no fault is raised. The seek distance is never more than one buffer, so converting it to `off_t` and negating it is safe.

A test should use the buffer method with a target that accepts only part of the data. A file size limit with `SIGXFSZ` ignored does this without filling a disk. It should check the byte count, the write fault, `errno` and the source's offset, then lift the limit, transfer again and compare the two files in full. A second test with a read-only target should check that the source is back at its starting offset. A third with a pipe as the source should check that the failed seek leaves both the fault and `errno` intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -12,24 +13,53 @@
     return std::min(asked == 0 ? fallback : asked, limit);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Any other failure is returned as it is, with its cause in errno.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Errors by which copy_file_range says it cannot copy between these files at all.
 bool MeansKernelCopyUnsupported(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-[[nodiscard]] bool WriteAll(int fd, const char* data, std::size_t size)
+// True if the buffer's read gave data: a write can only fail when there was some.
+bool FoundData(const TTransferResult& result)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+    return result.Bytes > 0 || result.Fault == TTransferFault::Write;
+}
+
+// Moves the source back over bytes that were read but not written, so that the
+// next transfer starts at the first byte the target lacks. A source that cannot
+// seek (a pipe) has lost them; the write fault is reported either way, and errno
+// stays that of the failed write.
+void ReturnUnwritten(int sourceFd, std::size_t unwritten)
+{
+    const int writeError = errno;
+    ::lseek(sourceFd, -static_cast<off_t>(unwritten), SEEK_CUR);
+    errno = writeError;
+}
+
+// Writes until everything is out or a write fails. Returns the bytes that went
+// out: fewer than `size` mean that a write failed.
+[[nodiscard]] std::size_t WriteUntilFault(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+            break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -67,24 +97,23 @@
 {
     char* buffer = Buffer();
     want = std::min(want, bufferSize_);
-    ssize_t got = 0;
-    do
-        got = ::read(sourceFd, buffer, want);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(sourceFd, buffer, want); });
     if (got < 0)
         return {0, TTransferFault::Read};
     const auto bytes = static_cast<std::size_t>(got);
-    if (!WriteAll(targetFd, buffer, bytes))
-        return {0, TTransferFault::Write};
+    const std::size_t written = WriteUntilFault(targetFd, buffer, bytes);
+    if (written < bytes) {
+        // Both files end up after the last byte moved, as after a short copy.
+        ReturnUnwritten(sourceFd, bytes - written);
+        return {written, TTransferFault::Write};
+    }
     return {bytes, TTransferFault::None};
 }
 
 TTransferResult TFileTransfer::TransferByKernel(int sourceFd, int targetFd, std::size_t want)
 {
-    ssize_t copied = 0;
-    do
-        copied = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, want, 0);
-    while (copied < 0 && errno == EINTR);
+    const ssize_t copied =
+        Uninterrupted([&] { return ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, want, 0); });
     if (copied > 0) {
         kernelCopyMoved_ = true;
         return {static_cast<std::size_t>(copied), TTransferFault::None};
@@ -97,7 +126,7 @@
     // Refused, or nothing copied where the buffer finds data, before anything
     // moved: the kernel cannot copy between these files, and the buffer takes
     // over for them instead of asking again at every transfer.
-    if (!kernelCopyMoved_ && (refused || (copied == 0 && result.Bytes > 0)))
+    if (!kernelCopyMoved_ && (refused || (copied == 0 && FoundData(result))))
         useKernelCopy_ = false;
     return result;
 }
